When a check fails midway through FramesAndRcArriveWhileTheAirChanges, the test returns while its meddler thread is still running, which terminates the whole test process. The test should then end the thread cleanly, so that the failure is reported and the remaining tests still run.

The meddler is a plain std::thread, and the test ends it in one place only: after the frame loops it sets done and calls meddler.join(). That is enough when the loops run to their end. The per-frame checks inside them are probably fatal assertions, though, and a fatal GoogleTest assertion returns from the function immediately. Such a return skips both statements, so the destructor of a still joinable std::thread runs and calls std::terminate.

Suppose the frame for PID 0x111 fails its check at i = 3. Today done is still false and meddler is joinable, so the process aborts. The remaining tests in the same process never run, and the abort distracts from the assertion that explains the failure. With the guard, leaving the function sets done, waits for the meddler to finish its current pass and joins it, after which the fixture's teardown can proceed. When both PIDs deliver their 40 frames, the explicit stop joins the thread where the join happens now, and the destructor then finds nothing joinable and does no more.

Turning the fatal checks into EXPECT would not help, because code after a missing frame would probably dereference a null pointer. Repeating the stop and join before each assertion would be easy to forget the next time a check is added. A joining thread class alone would not be enough either: without done being set, the join would wait forever. A small local guard that does both covers every way out of the function, including an exception.

Order matters here. The guard is declared after done and meddler, so it is destroyed before them, while the references it holds are still valid. The explicit stop has to stay before the final RC checks, so that they still run without the meddler. The passing run checks the same things as before. The failing path is best confirmed by temporarily forcing a check in the loop to fail and seeing that later tests still run, since a permanent test for it would have to fail on purpose.

@@ -113,6 +113,22 @@
         }
     });
 
+    // A failed assertion leaves the test at once: the meddler has to end then
+    // too, since a thread destroyed unjoined terminates the process.
+    struct Ending {
+        std::atomic<bool>& done;
+        std::thread& thread;
+
+        ~Ending() { stop(); }
+        void stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    Ending ending { done, meddler };
+
     std::map<uint16_t, int> whole;
     for (int i = 0; i < 40; ++i) {
         for (const uint16_t pid : { 0x111, 0x131 }) {
@@ -127,8 +143,7 @@
             ++whole[pid];
         }
     }
-    done = true;
-    meddler.join();
+    ending.stop();
     EXPECT_EQ(whole[0x111], 40);
     EXPECT_EQ(whole[0x131], 40);
     // Announced every 20 ms; the first went with the reader's priming.
